Output data that arrives with a bad provider status is stored and passed on to Linux and the user LED exactly like good data. PROFINET marks such bytes as invalid, so some installations must not act on them.

Please add a build-time setting, `PN_APP_IOD_OUT_BAD_IOPS`. With 0, the default, behaviour stays as it is. With 1, a place keeps its last good output. With 2, its output goes to zero, also when only a bad status arrives without data. Any other number should stop the build. The substitute-value answer must agree with the chosen setting.

`PN_APP_IOD_cbDataRead` receives the controller's bytes together with `remoteIops`, the provider status that says whether those bytes are valid. Today the status goes only to `noteOps`, which records it and prints a message when it changes. The bytes are copied into the cell with `storeOutCell` whatever the status is, and the cell then goes to `PN_APP_IOD_ipcSetProcessData` and `PN_APP_IOD_cbSetLed`. The status is therefore known at the point where it matters, but it decides nothing.

The right reaction depends on the installation. One process wants the last good output to stay, another wants everything off, and an existing setup may rely on the bytes arriving regardless. That calls for a choice with today's behaviour as the default, not for a new fixed rule. I define three values, forward, hold and zero, as 0, 1 and 2, and an `#error` rejects a number outside that range. With nothing configured, the callbacks return and forward what they do now.

I make it a build setting because a runtime setter would have to be declared for other files and would raise the question of what happens when it changes in the middle of an exchange. The setting is tested in ordinary `if` conditions rather than with `#if` around blocks of code, so every variant is compiled in every build and cannot quietly stop compiling. The test for a bad status is simply "not equal to `PN_APP_IOD_IOXS_GOOD`", so any value other than 0x80 counts as not good.

In the read callback only the step that fills the cell depends on the setting. Good output is always stored. Under hold, output with a bad status leaves the cell untouched; under zero, the cell is cleared. After that the function continues on one path: it notes the status, sets the IOCS and forwards the cell. I considered returning early under hold, but then a held place would stop taking part in the rule that the last place read determines the shared Linux image and the LED. Forwarding the held cell again keeps that rule as it is.

Take a place whose last good frame had byte 41, the LED byte, at 1, followed by a frame with byte 41 at 0, byte 0 at 0x55 and status 0x00. The present code stores 0x55, forwards it and switches the LED off. The default setting gives the same result. Under hold, the cell keeps the earlier frame, Linux receives that frame again and the LED stays on. Under zero, all 64 bytes of the cell become 0, Linux receives zeros and the LED goes off. When the next frame arrives with 0x80, its bytes are stored and forwarded under each setting.

The status-only callback needs the same attention. The stack calls it with status 0x00 for a submodule that is being pulled, and today it leaves the stored output, Linux and the LED alone. Under zero that would leave the last output standing for a place that no longer has a provider, so there I clear the cell and forward it. Under hold nothing has to happen, because the cell already contains the last good output and that output has already been forwarded. The callback now uses `pnHandle` for the LED, so its `(void)pnHandle;` goes away.

The zero setting has one consequence that follows from the shared image. If one place is bad and another is good, zeros from the bad place can reach Linux until the good place is read again, and if the bad place is read last, its zeros remain. That is the existing last-one-wins behaviour and not a new kind of conflict, and merging several places into one image would be a separate design decision.

`PN_APP_IOD_cbOutSubmodSubstValRead` reports how the device substitutes output, and today it always answers with the last output, mode 1 and active flag 0. Under zero I fill the buffer with zeros and report mode 0, which is how I know PROFINET to number the zero mode; that number is worth checking against the specification. Under hold the mode stays 1. Under hold and zero the active flag becomes 1 while the recorded provider status is not good. With the default setting the answer remains 1 and 0.

The active flag makes `demoOutDataIops` an input to a decision. The record request probably runs in a different task from the one that writes the status, as the comments on the output cells suggest. I therefore store it in `noteOps` and load it in the substitute callback with relaxed byte atomics, as the file already does for other shared bytes. The status and the cell are still not read as one consistent pair, which is acceptable for a diagnostic answer.

Tests with the default build should pin that a frame with status 0x00 is still stored and forwarded, and that the substitute answer is still 1 and 0. Builds with 1 and 2 should each send a good frame, a bad frame and another good one, then check the Linux data, the LED and the substitute answer after every step. The build with 2 also needs a status-only call with 0x00 after a good frame, and that call should leave zeros behind.

@@ -6,6 +6,19 @@
 #include "osal.h"
 #include "adc.h"
 #include "pn_app_iod_bsp.h"
+
+/* Treatment of output whose provider status is not GOOD, chosen at build time with
+ * PN_APP_IOD_OUT_BAD_IOPS: FORWARD stores and forwards it like good output, HOLD keeps the last
+ * good output of the place, ZERO clears the place and forwards zeros. */
+#define PN_APP_IOD_OUT_BAD_FORWARD 0
+#define PN_APP_IOD_OUT_BAD_HOLD    1
+#define PN_APP_IOD_OUT_BAD_ZERO    2
+#ifndef PN_APP_IOD_OUT_BAD_IOPS
+#define PN_APP_IOD_OUT_BAD_IOPS PN_APP_IOD_OUT_BAD_FORWARD
+#endif
+#if PN_APP_IOD_OUT_BAD_IOPS < PN_APP_IOD_OUT_BAD_FORWARD || PN_APP_IOD_OUT_BAD_IOPS > PN_APP_IOD_OUT_BAD_ZERO
+#error "PN_APP_IOD_OUT_BAD_IOPS must be 0 (forward), 1 (hold) or 2 (zero)"
+#endif
 
 // Holds the process images of the device, one fixed-size cell per slot and subslot index plus
 // provider and consumer status bytes, and moves data between them and the PROFINET stack. A task
@@ -139,10 +152,29 @@
     }
 }
 
+/* True when this build replaces output that comes with the given provider status. */
+static bool substitutesOps(uint8_t ops)
+{
+    return PN_APP_IOD_OUT_BAD_IOPS != PN_APP_IOD_OUT_BAD_FORWARD && ops != PN_APP_IOD_IOXS_GOOD;
+}
+
+static void clearOutCell(uint8_t* cell)
+{
+    for (uint32_t i = 0; i < PN_APP_IOD_CELL_SIZE; i++)
+        __atomic_store_n(&cell[i], 0, __ATOMIC_RELAXED);
+}
+
+static void forwardOutCell(const PN_API_IOD_Handle_t* pnHandle, const uint8_t* cell)
+{
+    (void)PN_APP_IOD_ipcSetProcessData(cell);
+    (void)PN_APP_IOD_cbSetLed(pnHandle, PN_API_IOD_LedUser00, cell[PN_APP_IOD_OUT_LED_OFFSET] != 0);
+}
+
 // Takes the image index, not the subslot number, so the log shows 0x8000 of slot 0 as 2.
 static void noteOps(uint32_t slot, uint32_t index, uint8_t ops)
 {
-    demoOutDataIops[slot][index] = ops;
+    // Atomic because the substitute value callback reads it from the stack's record task.
+    __atomic_store_n(&demoOutDataIops[slot][index], ops, __ATOMIC_RELAXED);
     if (ops != demoOutDataIopsOld[slot][index]) {
         OSAL_printf("New IO controller Output Provider Status (OPS) = 0x%x in slot %d, subslot %d\r\n",
                     (unsigned)ops, (int)slot, (int)index);
@@ -172,11 +204,14 @@
         return 0;
     uint32_t slot = addr->slot;
     uint8_t* cell = demoOutData[slot][index];
-    storeOutCell(cell, buffer, cutLen(bufLen));
+    // Under HOLD a bad status leaves the cell as it is, so the last good output is forwarded again.
+    if (!substitutesOps(remoteIops))
+        storeOutCell(cell, buffer, cutLen(bufLen));
+    else if (PN_APP_IOD_OUT_BAD_IOPS == PN_APP_IOD_OUT_BAD_ZERO)
+        clearOutCell(cell);
     noteOps(slot, index, remoteIops);
     demoOutDataIocs[slot][index] = PN_APP_IOD_IOXS_GOOD;
-    (void)PN_APP_IOD_ipcSetProcessData(cell);
-    (void)PN_APP_IOD_cbSetLed(pnHandle, PN_API_IOD_LedUser00, cell[PN_APP_IOD_OUT_LED_OFFSET] != 0);
+    forwardOutCell(pnHandle, cell);
     return PN_APP_IOD_IOXS_GOOD;
 }
 
@@ -231,15 +266,20 @@
 }
 
 // Status-only counterpart of PN_APP_IOD_cbDataRead: it tracks the controller's provider status and
-// leaves the stored output, Linux and the LED alone.
+// leaves the stored output, Linux and the LED alone, unless the build asks for ZERO and the status
+// is not GOOD.
 uint8_t PN_APP_IOD_cbDataReadIOxSOnly(const PN_API_IOD_Handle_t* pnHandle, const PN_API_IOD_DevAddr_t* addr,
                                       uint8_t remoteIops)
 {
-    (void)pnHandle;
     uint32_t index;
     if (addr == NULL || !placeOf(addr->slot, addr->subslot, &index))
         return 0;
     noteOps(addr->slot, index, remoteIops);
+    if (PN_APP_IOD_OUT_BAD_IOPS == PN_APP_IOD_OUT_BAD_ZERO && substitutesOps(remoteIops)) {
+        uint8_t* cell = demoOutData[addr->slot][index];
+        clearOutCell(cell);
+        forwardOutCell(pnHandle, cell);
+    }
     return demoOutDataIocs[addr->slot][index];
 }
 
@@ -254,7 +294,8 @@
     return inIops(addr->slot, index);
 }
 
-// Serves the last output received as the substitute value. On a rejected argument it returns 0
+// Serves the stored output as the substitute value, or zeros when the build asks for ZERO, and
+// tells whether the place is being substituted now. On a rejected argument it returns 0
 // with the buffer and both result words untouched, so the caller must check the status first.
 uint8_t PN_APP_IOD_cbOutSubmodSubstValRead(const PN_API_IOD_Handle_t* pnHandle, const PN_API_IOD_DevAddr_t* addr,
                                            uint32_t bufLen, uint8_t* buffer, uint16_t* substMode,
@@ -265,9 +306,15 @@
     if (substActive == NULL || substMode == NULL || addr == NULL || buffer == NULL || bufLen == 0 ||
         !placeOf(addr->slot, addr->subslot, &index))
         return 0;
-    loadOutCell(buffer, demoOutData[addr->slot][index], cutLen(bufLen));
-    *substMode = 1;   /* last value */
-    *substActive = 0; /* operation */
+    if (PN_APP_IOD_OUT_BAD_IOPS == PN_APP_IOD_OUT_BAD_ZERO) {
+        memset(buffer, 0, cutLen(bufLen));
+        *substMode = 0; /* zero */
+    } else {
+        loadOutCell(buffer, demoOutData[addr->slot][index], cutLen(bufLen));
+        *substMode = 1; /* last value */
+    }
+    uint8_t ops = __atomic_load_n(&demoOutDataIops[addr->slot][index], __ATOMIC_RELAXED);
+    *substActive = substitutesOps(ops) ? 1 : 0; /* 1 substitution, 0 operation */
     return PN_APP_IOD_IOXS_GOOD;
 }
 
